The display tests leave gaps where a wrong start-up decision would go unnoticed. No test shows that a local display with a running server counts as present, also with a screen number or with xcb named, or that it counts as missing once that server ends. The software rendering test tries each environment with a single probe answer and does not check which display was probed. I want each environment tried with each answer, under a test name that tells which failed, and the decision also checked with the real probe against Xvfb.

The tests cover two decisions: whether a display is there, and whether Qt should be put on software rendering. Both take the environment through a lookup function, so a test can hand in a map instead of touching the process environment. The structure is good, but several expectations are weaker than they look, and one important outcome is not tested.

That outcome is the ordinary one. In the DisplayCheck rows, the displays that expect no message are a remote host, a Wayland session and the offscreen platform. A local number such as ":987654.0" appears only where the message is expected. A missing_display that reported each local display as not answering would satisfy all of these rows, and it would also turn away every user who sits at a plain X server.

A table row cannot close this gap, because no fixed number is sure to have a server behind it. FreshXvfb already starts a server on a display of its own, so I use it in a separate test. While the server runs, missing_display has to return nothing for the plain display, for the same display with ".0" appended, and for the display with QT_QPA_PLATFORM set to xcb.

The ".0" form deserves its own check. The dead_screen row proves only that such a name is reported when nothing listens. Code that took "987654.0" as the whole display number would find no server there either, and would pass for the wrong reason. With a live server the two readings differ: for display ":1234", the name ":1234.0" must be found, and only a correct split of number and screen finds it.

The same test then lets the server end and asks again about the same name. If the display was ":1234", the message now has to contain "the display :1234 does not answer". This exercises the dead case with a number that had a server a moment before, instead of one that is far outside the usual range.

Several checks against one fresh server carry a hazard. An X server resets when its last client leaves, and it refuses connections during the reset, so a second check could fail because of the first. I therefore open an XConnectionHold before the checks and assert that it is held. It is declared after the server, so it is destroyed first, and the server is still running when the connection closes.

The software rendering table has a different weakness. Each of its ten cases pairs one environment with one probe answer, and eight of those answers are absent. The GPU answer and the missing answer are tried only with DISPLAY set to ":0" and nothing else. An xcb platform on a display with a GPU, for example, is never tried, although it must not get software rendering.

I considered adding the missing pairs as more rows. That repeats each environment up to three times, and the next person to add an environment has to remember all three. The expected result follows from two facts: whether the environment leaves the decision to the probe, and whether the answer is absent. So I store the first fact in each row as probe_decides and combine the rows with the three answers. Ten environments then give thirty tests, and only four of them expect the settings.

The second weakness is what the test says about the probe. It records the displays in probed but checks only that there is at most one. Take DISPLAY ":5" with the answer absent. If the code passed an empty string to the probe, probed would hold one element, the settings would still match, and the test would pass. Under the new check, probed must equal a list holding just ":5", so that mistake fails.

I apply the exact comparison only where the probe decides, because there the code cannot know the result without asking. For Wayland, offscreen, a user's own setting or no display, the present test allows at most one call, and I keep that bound. Whether the code asks needlessly in those cases is not something the header promises, so I do not turn it into a requirement.

I also add an environment in which the user has already set both variables to the values we would choose. The result must still be an empty list, because the header says nothing is set when the user has chosen either one. In the DisplayCheck table I add a dead DISPLAY beside Wayland, beside offscreen, and with xcb named. The first two must stay silent, while the third must give the message that the display does not answer.

The loop becomes a parameterised suite, so each combination runs and is reported separately under a name such as xcb_named_offered. TEST_P takes its suite name from a fixture class, and SoftwareRendering is already used by plain tests in the same place, which have no fixture. The combinations therefore move to SoftwareRenderingChoice, so a test filter that names the old table test has to follow. The naming function stands outside the instantiation macro, because a comma in a lambda body can be split by the preprocessor.

The fake probe and the real one are tested apart, so nothing yet shows that they fit together. A last test passes probe_x_direct_rendering to software_rendering_settings. The running Xvfb must get both settings, the same server with QT_QUICK_BACKEND set to "rhi" must get none, and ":987654" must get none because its answer is unknown. This test also keeps a connection open, since the first probe could otherwise reset the server before another one.

With this many environments the lookup lambda would be needed in four places, and it already stands twice with the same body. I move it into lookup_in, which owns its copy of the map, so a temporary environment is safe to pass. The two expected settings likewise come from one function, shared by the combined suite and the Xvfb test. I also include optional and tuple directly, since the tests name both. The production code needs no change, because the new expectations follow from the header's contract and the existing cases.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
-#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,26 @@
 
 namespace {
 
+using velmora::shell::EnvironmentLookup;
 using velmora::shell::missing_display;
+using velmora::shell::probe_x_direct_rendering;
 using velmora::shell::software_rendering_settings;
 using velmora::shell::XDirectRendering;
 
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in `environment` instead of the process's own.
+EnvironmentLookup lookup_in(Environment environment) {
+  return [environment = std::move(environment)](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 struct DisplayCase {
   const char* name;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   const char* message;  // substring; null: a display is there
 };
 
@@ -34,12 +49,7 @@
 
 TEST_P(DisplayCheck, NamesTheMissingDisplay) {
   const DisplayCase& c = GetParam();
-  auto lookup = [&c](const char* name) -> std::optional<std::string> {
-    auto found = c.environment.find(name);
-    if (found == c.environment.end()) return std::nullopt;
-    return found->second;
-  };
-  const auto missing = missing_display(lookup);
+  const auto missing = missing_display(lookup_in(c.environment));
   if (c.message == nullptr) {
     EXPECT_FALSE(missing.has_value()) << *missing;
   } else {
@@ -57,50 +67,71 @@
                       DisplayCase{"dead_screen", {{"DISPLAY", ":987654.0"}}, "the display :987654.0 does not answer"},
                       DisplayCase{"remote_display", {{"DISPLAY", "host:0"}}, nullptr},
                       DisplayCase{"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
+                      DisplayCase{"wayland_beside_a_dead_display",
+                                  {{"DISPLAY", ":987654"}, {"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
                       DisplayCase{"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
+                      DisplayCase{"offscreen_beside_a_dead_display",
+                                  {{"DISPLAY", ":987654"}, {"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
+                      DisplayCase{"xcb_with_dead_display", {{"DISPLAY", ":987654"}, {"QT_QPA_PLATFORM", "xcb"}},
+                                  "the display :987654 does not answer"},
                       DisplayCase{"xcb_without_display", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-TEST(SoftwareRendering, OnlyAnXDisplayWithoutDirectRenderingGetsIt_AndNeverOverAUsersChoice) {
-  const Settings software{{"QT_XCB_GL_INTEGRATION", "none"}, {"QT_QUICK_BACKEND", "software"}};
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> environment;
-    XDirectRendering probed;
-    Settings expected;
-  };
-  const Case cases[] = {
-      {"Xvfb", {{"DISPLAY", ":5"}}, XDirectRendering::absent, software},
-      {"xcb named", {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}}, XDirectRendering::absent, software},
-      {"a GPU", {{"DISPLAY", ":0"}}, XDirectRendering::offered, {}},
-      {"no answer", {{"DISPLAY", ":0"}}, XDirectRendering::unknown, {}},
-      {"Wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, XDirectRendering::absent, {}},
-      {"Xwayland asked for", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
-       XDirectRendering::absent, software},
-      {"offscreen", {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "offscreen"}}, XDirectRendering::absent, {}},
-      {"the user's GL integration", {{"DISPLAY", ":5"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
-       XDirectRendering::absent, {}},
-      {"the user's Quick backend", {{"DISPLAY", ":5"}, {"QT_QUICK_BACKEND", "rhi"}}, XDirectRendering::absent, {}},
-      {"no display", {}, XDirectRendering::absent, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> probed;
-    const auto lookup = [&c](const char* name) -> std::optional<std::string> {
-      auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    const auto probe = [&](const std::string& display) {
-      probed.push_back(display);
-      return c.probed;
-    };
-    EXPECT_EQ(software_rendering_settings(lookup, probe), c.expected);
+Settings software_settings() { return {{"QT_XCB_GL_INTEGRATION", "none"}, {"QT_QUICK_BACKEND", "software"}}; }
+
+struct RenderingCase {
+  const char* name;
+  Environment environment;
+  bool probe_decides;  // false: no settings, whatever the probe answers
+};
+
+class SoftwareRenderingChoice : public ::testing::TestWithParam<std::tuple<RenderingCase, XDirectRendering>> {};
+
+TEST_P(SoftwareRenderingChoice, OnlyAnXDisplayWithoutDirectRenderingGetsIt_AndNeverOverAUsersChoice) {
+  const RenderingCase& c = std::get<0>(GetParam());
+  const XDirectRendering answer = std::get<1>(GetParam());
+  std::vector<std::string> probed;
+  const auto probe = [&](const std::string& display) {
+    probed.push_back(display);
+    return answer;
+  };
+  const bool gets_it = c.probe_decides && answer == XDirectRendering::absent;
+  EXPECT_EQ(software_rendering_settings(lookup_in(c.environment), probe), gets_it ? software_settings() : Settings{});
+  if (c.probe_decides) {
+    EXPECT_EQ(probed, std::vector<std::string>{c.environment.at("DISPLAY")});
+  } else {
     EXPECT_LE(probed.size(), 1u);
   }
 }
+
+std::string rendering_case_name(const ::testing::TestParamInfo<SoftwareRenderingChoice::ParamType>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  const XDirectRendering answer = std::get<1>(info.param);
+  if (answer == XDirectRendering::offered) return name + "_offered";
+  return name + (answer == XDirectRendering::absent ? "_absent" : "_unknown");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, SoftwareRenderingChoice,
+    ::testing::Combine(
+        ::testing::Values(
+            RenderingCase{"x_display", {{"DISPLAY", ":5"}}, true},
+            RenderingCase{"first_x_display", {{"DISPLAY", ":0"}}, true},
+            RenderingCase{"xcb_named", {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+            RenderingCase{"xwayland_asked_for",
+                          {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+            RenderingCase{"wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+            RenderingCase{"offscreen", {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+            RenderingCase{"users_gl_integration", {{"DISPLAY", ":5"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}}, false},
+            RenderingCase{"users_quick_backend", {{"DISPLAY", ":5"}, {"QT_QUICK_BACKEND", "rhi"}}, false},
+            RenderingCase{"users_software_choice",
+                          {{"DISPLAY", ":5"}, {"QT_XCB_GL_INTEGRATION", "none"}, {"QT_QUICK_BACKEND", "software"}},
+                          false},
+            RenderingCase{"no_display", {}, false}),
+        ::testing::Values(XDirectRendering::offered, XDirectRendering::absent, XDirectRendering::unknown)),
+    rendering_case_name);
 
 namespace {
 
@@ -170,6 +201,28 @@
 };
 
 }  // namespace
+
+// A local display that has a server, and then loses it. The hold keeps one
+// check's leaving from resetting the server under the next.
+TEST(LiveDisplay, IsThereWhileItsServerRuns_AndMissingOnceItEnds) {
+  std::string display;
+  {
+    FreshXvfb server;
+    ASSERT_FALSE(server.number.empty()) << "Xvfb did not start";
+    display = server.display();
+    const velmora::shell::XConnectionHold hold(display);
+    ASSERT_TRUE(hold.held());
+    for (const Environment& environment :
+         {Environment{{"DISPLAY", display}}, Environment{{"DISPLAY", display + ".0"}},
+          Environment{{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}}) {
+      const auto missing = missing_display(lookup_in(environment));
+      EXPECT_FALSE(missing.has_value()) << *missing;
+    }
+  }
+  const auto missing = missing_display(lookup_in({{"DISPLAY", display}}));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->find("the display " + display + " does not answer"), std::string::npos) << *missing;
+}
 
 // An X server resets when its last client leaves, and forgets every atom a
 // client made: whether one made before the probe outlives it tells whether the
@@ -211,4 +264,18 @@
   EXPECT_EQ(velmora::shell::probe_x_direct_rendering(":987654"), XDirectRendering::unknown);
 }
 
+// The choice made with the real probe instead of a given answer.
+TEST(SoftwareRendering, ARealXvfbGetsIt_AMissingServerAndAUsersChoiceDoNot) {
+  FreshXvfb server;
+  ASSERT_FALSE(server.number.empty()) << "Xvfb did not start";
+  const velmora::shell::XConnectionHold hold(server.display());
+  ASSERT_TRUE(hold.held());
+  const auto settings = [](const Environment& environment) {
+    return software_rendering_settings(lookup_in(environment), probe_x_direct_rendering);
+  };
+  EXPECT_EQ(settings({{"DISPLAY", server.display()}}), software_settings());
+  EXPECT_EQ(settings({{"DISPLAY", server.display()}, {"QT_QUICK_BACKEND", "rhi"}}), Settings{});
+  EXPECT_EQ(settings({{"DISPLAY", ":987654"}}), Settings{});
+}
+
 }  // namespace
